The authority of a web address is read by three states that share a buffer, rewind the position to read the host again, and rely on three flags declared outside the loop. The rules for user info, host and port are therefore hard to follow or change safely. Reading an authority should be one self-contained step, with user info, host and port each handled in a place of its own. The percent-encoding loop repeated for user info, path segments and fragments should be written once. Every address must parse, or be refused, exactly as it is today.

The present machine needs three states for one piece of text. `State::Authority` collects characters in `buffer` until it meets an "@" or a character that ends the authority. `State::Host` then reads the host part a second time, and `State::Port` finishes the digits. Nothing is wrong with the results; the problem is how much has to be kept in mind to see that they are right.

The first difficulty is the rewind. `Authority` cannot know whether the characters in `buffer` are user info or a host until it reaches the "@" or the end. When they turn out to be a host, it sets the position back with `p -= buffer.size() + 1` and clears the buffer. That is correct only while `buffer` holds exactly the characters read since the last "@". The same state also inserts "%40" into that buffer, and the arithmetic stays right only because the buffer is cleared straight after.

The second difficulty is the flags. `atSignSeen`, `passwordTokenSeen` and `insideBrackets` are declared before the loop and live for the whole walk, although each matters only inside the authority. A reader of any other state has to work out that they are irrelevant there. The `takeHost` lambda is likewise rebuilt on every pass of the loop, although `Host` is the one state that calls it.

The cause of both is that the authority is read one character at a time, although its extent can be known at once. All three states stop at the same characters, "/", "\", "?" and "#", or at the end of the input. Neither brackets nor an "@" changes that. So the end can be found first with `find_first_of`, and the text before it can be split with ordinary string operations.

I therefore keep `State::Authority` as the single state for this text and drop `Host` and `Port`. The state cuts out the authority, passes it to `readAuthority`, and returns `std::nullopt` if that refuses it. It then sets `p` to `end - 1`, so that the loop's own increment puts `PathStart` on the ending character or on the end of the input. That is where the present `Host` and `Port` states also leave it, through their `--p`.

Inside `readAuthority` the last "@" separates the user info from the host. Today a second "@" shows that the first one belonged to the user info, and "%40" is put in front of the next stretch to make up for it. If the split is at the last "@", the earlier ones are simply characters of the user info, and encoding them gives the same "%40". This relies on `EncodeSet::Userinfo` containing "@", which I still have to check in `inSet`.

The first ":" of the user info separates name from password, as `passwordTokenSeen` does now, even when an "@" comes before that colon. A percent sign needs a little care, because whether it begins an escape depends on the two characters after it. Encoding a longer stretch could matter only if an escape could reach across an "@". It cannot, because "@" is not a hex digit, so a "%4" just before an "@" still becomes "%254".

Take `http://a@b:c@host:81/x`. Under the present lines the first "@" appends "a" to `username`. The second turns the buffer into "%40b:c", which makes the user name "a%40b" and the password "c". At the "/", at index 20, the buffer holds "host:81", so `p` goes back by 8 to 12 and the host is read again from index 13. The result is host "host" and port 81.

Under the new lines `end` is 20 and the authority is "a@b:c@host:81". The last "@" is at index 5 of that text, so the user info is "a@b:c". Its first colon, at index 3, gives the user name "a%40b" and the password "c". In "host:81" the host ends at index 4, which leaves "81" for `readPort`. `p` becomes 19, so `PathStart` sees the "/" at 20, and every part matches the present result.

Brackets still need a small scan, because the colons of an IPv6 address must not start a port. `hostEnd` does this with a local `insideBrackets` that follows the same rule as the flag does now. For `https://[::1]:443/` the text is "[::1]:443". The colons at 1 and 2 are inside the brackets, and the one at 5 ends the host. `readPort` reads 443, which is the default for https, so `port` is -1, as it is today. I considered a search for the last colon instead, but that would split a bare "[::1]" in the wrong place.

The refusals also have to stay the same. "http://user@/" fails now because `atSignSeen` is set while `buffer` is empty, and "http://:80/" fails in `takeHost`. In the new lines both give a host end of 0 and are refused by the same test. A colon with no digits after it is still accepted and leaves the port at -1. A character that is not a digit, or a value above 65535, still fails. Whether the host or the port is refused first makes no difference, since either one ends the parse with `std::nullopt`.

`readUserInfo` would need the encoding loop twice, once for the name and once for the password, and the `Path` and `Fragment` cases already contain that same loop. I put it in one helper, `encodePart`, and use it in all of these places. The fragment can be assigned rather than appended to, because `beginPart` sets it to an empty string and the state encodes only once, at the end of the input. The query keeps `encodeQuery`, because it depends on the page's encoding.

I leave the path, the query and the fragment gathering their characters in `buffer`. They could be cut out whole in the same way, but none of them rewinds over what it has gathered or needs a flag outside the loop, so the gain would be small. The comment at the top of the file does have to change, since it says that every part is gathered in a buffer one code point at a time, and the authority no longer is. The public interface is untouched: the callers parse a page address alone and a link against it, and both calls stay as they are.

Tests should compare the separate parts as well as the serialized address. Useful cases are several "@" with a colon before and after the first of them, a "%4" just before an "@", and a password that contains a colon. For hosts they should cover a bracketed address with and without a port, an unclosed bracket, and an empty host with and without user info. For ports the cases are none, empty, the scheme's default, 65535, 65536 and a letter. Each of the four ending characters, and the end of the input, should also follow an authority directly, because that is where a mistake in `p` would show.

@@ -3,6 +3,8 @@
  * optionally against a base address, into a WebUrl. parse trims the input and strips tabs and line
  * breaks. It then walks it once through a state machine, one code point at a time, gathering each
  * part in a buffer; a state rewinds the position when it hands characters on to the next state.
+ * Only the authority is taken whole, up to the mark that ends it: readAuthority splits it into user
+ * info, host and port.
  * Hosts go through parseHost, which decodes escapes, maps domains to ASCII with ICU's UTS #46 and
  * reads IPv4 and bracketed IPv6 forms. Each other part is percent-encoded by its own set, and
  * serialized writes the parts back in order.
@@ -79,6 +81,13 @@
     out += QChar(char16_t(c));
 }
 
+// A whole part, percent-encoded by one set.
+QString encodePart(const std::u32string &s, EncodeSet set) {
+  QString out;
+  for (size_t i = 0; i < s.size(); ++i) appendEncoded(out, s, i, set);
+  return out;
+}
+
 // The standard's "percent-encode after encoding" for a query.
 QString encodeQuery(const std::u32string &s, QueryEncoding encoding) {
   QString out;
@@ -109,6 +118,20 @@
 
 // Only http and https reach here, so anything but https gets 80.
 int defaultPort(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// Reads what follows the host's ":". No digits at all, or the scheme's default port, give -1. False
+// when a browser would refuse the port.
+bool readPort(WebUrl &url, const std::u32string &digits) {
+  quint32 port = 0;
+  for (const char32_t d : digits) {
+    // A port may hold only digits.
+    if (!isAsciiDigit(d)) return false;
+    port = port * 10 + (d - '0');
+    if (port > 65535) return false;
+  }
+  if (!digits.empty()) url.port = int(port) == defaultPort(url.scheme) ? -1 : int(port);
+  return true;
+}
 
 // "." or "%2e" (either case) from the start of s on; how many characters, or 0.
 size_t dotAt(const std::u32string &s, size_t at) {
@@ -429,6 +452,18 @@
   return asciiDomain;
 }
 
+// Where the host ends in "host:port": at the ":" before the port, or at the end of the text. A colon
+// between brackets belongs to an IPv6 host: in "[::1]:81" the host ends at 5.
+size_t hostEnd(const std::u32string &s) {
+  bool insideBrackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !insideBrackets) return i;
+    if (s[i] == '[') insideBrackets = true;
+    if (s[i] == ']') insideBrackets = false;
+  }
+  return s.size();
+}
+
 bool isWebScheme(const QString &scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
 // The parser's states that a web address passes through.
@@ -442,8 +477,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   PathStart,
   Path,
   Query,
@@ -459,6 +492,30 @@
   url.password = base.password;
   url.host = base.host;
   url.port = base.port;
+}
+
+// Reads "name:password". The first ":" splits the two. Later colons are encoded into the password,
+// and an "@" is encoded wherever it stands, so "a@b" gives the user name "a%40b".
+void readUserInfo(WebUrl &url, const std::u32string &info) {
+  const size_t colon = info.find(U':');
+  url.username = encodePart(info.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::u32string::npos) url.password = encodePart(info.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// Splits a whole authority, "name:password@host:port", into the parts of url. False when a browser
+// would refuse it.
+bool readAuthority(WebUrl &url, const std::u32string &authority) {
+  // The last "@" ends the user info; any before it belongs to the user info.
+  const size_t at = authority.rfind(U'@');
+  const bool hasUserInfo = at != std::u32string::npos;
+  if (hasUserInfo) readUserInfo(url, authority.substr(0, at));
+  const std::u32string hostAndPort = hasUserInfo ? authority.substr(at + 1) : authority;
+  const size_t end = hostEnd(hostAndPort);
+  // An empty host fails, as does one parseHost refuses.
+  const std::optional<QString> host = end == 0 ? std::nullopt : parseHost(hostAndPort.substr(0, end));
+  if (!host) return false;
+  url.host = *host;
+  return end == hostAndPort.size() || readPort(url, hostAndPort.substr(end + 1));
 }
 
 }  // namespace
@@ -505,9 +562,6 @@
   WebUrl url;
   State state = State::SchemeStart;
   std::u32string buffer;
-  // These flags hold across the whole walk: atSignSeen and passwordTokenSeen are for user info,
-  // and insideBrackets keeps an IPv6 host's colons from starting the port.
-  bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
   // One past the end stands for the end of the input; the loop runs over it once.
   for (size_t p = 0; p <= in.size(); ++p) {
     const char32_t c = p < in.size() ? in[p] : Eof;
@@ -521,15 +575,6 @@
         url.fragment = QString();
         state = State::Fragment;
       }
-    };
-    // The host gathered in buffer; false when a browser would refuse it.
-    const auto takeHost = [&] {
-      // An empty host fails, as does one parseHost refuses.
-      const std::optional<QString> host = buffer.empty() ? std::nullopt : parseHost(buffer);
-      if (!host) return false;
-      url.host = *host;
-      buffer.clear();
-      return true;
     };
     switch (state) {
       case State::SchemeStart:
@@ -622,65 +667,15 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          // A further "@" means the one before belonged to the user info. It is written as "%40"
-          // ahead of the new characters, so "a@b@host" gives user name "a%40b".
-          if (atSignSeen) buffer.insert(0, U"%40");
-          atSignSeen = true;
-          for (size_t i = 0; i < buffer.size(); ++i) {
-            // The first ":" splits name from password; later colons are encoded into the password.
-            if (buffer[i] == ':' && !passwordTokenSeen) {
-              passwordTokenSeen = true;
-              continue;
-            }
-            appendEncoded(passwordTokenSeen ? url.password : url.username, buffer, i, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == Eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          if (atSignSeen && buffer.empty()) return std::nullopt;
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-      case State::Host:
-        if (c == ':' && !insideBrackets) {
-          if (!takeHost()) return std::nullopt;
-          state = State::Port;
-        } else if (c == Eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          // The delimiter is read again by PathStart.
-          --p;
-          if (!takeHost()) return std::nullopt;
-          state = State::PathStart;
-        } else {
-          if (c == '[') insideBrackets = true;
-          if (c == ']') insideBrackets = false;
-          buffer += c;
-        }
-        break;
-      case State::Port:
-        if (isAsciiDigit(c)) {
-          buffer += c;
-        } else if (c == Eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          if (!buffer.empty()) {
-            quint32 port = 0;
-            for (const char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            url.port = int(port) == defaultPort(url.scheme) ? -1 : int(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          // A port may hold only digits.
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        // The first of these marks ends the authority, even inside brackets or user info.
+        const size_t end = std::min(in.find_first_of(U"/\\?#", p), in.size());
+        if (!readAuthority(url, in.substr(p, end - p))) return std::nullopt;
+        // The mark, or the end of the input, is read next by PathStart.
+        p = end - 1;
+        state = State::PathStart;
+        break;
+      }
       case State::PathStart:
         state = State::Path;
         // One leading slash is consumed; anything else is read again as the start of a segment.
@@ -698,9 +693,7 @@
             // "." adds no segment, but at the end of the path it adds an empty one.
             if (!slash) url.path.append(QString());
           } else {
-            QString segment;
-            for (size_t i = 0; i < buffer.size(); ++i) appendEncoded(segment, buffer, i, EncodeSet::Path);
-            url.path.append(segment);
+            url.path.append(encodePart(buffer, EncodeSet::Path));
           }
           buffer.clear();
           if (c == '?' || c == '#') beginPart(c);
@@ -722,7 +715,7 @@
           buffer += c;
         } else {
           // The fragment is encoded only at the end of the input, as nothing can follow it.
-          for (size_t i = 0; i < buffer.size(); ++i) appendEncoded(*url.fragment, buffer, i, EncodeSet::Fragment);
+          url.fragment = encodePart(buffer, EncodeSet::Fragment);
         }
         break;
     }
